The sequence case for the simulated cameras uses one buffer count on a freshly opened camera, and it looks at no image. A camera could therefore answer each wait with a frame while its copies fail or leave the caller's memory untouched, and the case would still pass. Nor does it cover later sequences with other buffer counts on a camera that stays open. We want every camera here to show, without competing threads, that frames can be copied during a sequence and after its stop, and that successive sequences of different lengths work on one open handle.

The sequence case consists of one call, `expect_sequence_rounds_on(install->lib, 0)`. Its comment says what it is about: three buffers, gone round twice and on, with every wait answering a frame. That is a check on events and on the capture going on. It says nothing about what an application does next, which is to lock a frame and copy its pixels out.

The storm cases do copy frames, but other threads change the camera's state meanwhile, so a lock or a copy there may answer one of several failure codes and still be accepted. A copy that never succeeds with some camera could hide behind those codes. With a single caller and nothing else running there is no such excuse, and the answer has to be 1.

I therefore want a case with one caller that starts a sequence, copies the newest frame while the capture runs, stops, and then copies from each buffer. The existing helper for sequences stops and releases by itself, so its buffers are gone when it returns. It does offer a hook before each wait, but on a slow machine the frame count may pass the target after the first wait, and then the hook never sees a frame. A check built on it would depend on timing, so the fixture gets small steps of its own: `start_sequence`, `wait_frames` and `copy_frame`.

`start_sequence` allocates, opens a wait handle and starts. A start that answers `ZELOERR_TIMEOUT` is stopped and made again, with 20 starts at the most. The shared sequence helper allows the same, because a camera waiting for its first frame may miss it on a loaded machine. Any other answer than 1 fails the case at once, with the code in the message.

`wait_frames` takes the number of frames that must have been delivered. It always waits at least once, since its count begins at 0, and it requires each wait to answer `ZELOWAIT_CAPEVENT_FRAMEREADY` alone. The mask also contains the stopped event, so a sequence that ends early fails immediately instead of running into the time-out. The number comes from `nFrameCount`, because one wait may cover several frames. The loop is bounded at four waits per wanted frame.

The more interesting question is how to check the pixels. An answer of 1 from `zelobuf_copyframe` does not prove that anything was written. Expecting fixed pixel values would tie the case to the simulator's image pattern, which these lines do not establish. Comparing whole rows would also assume that a row has no padding, and nothing here promises that either.

Instead I copy the same buffer twice into memory that held different bytes before, 0x00 the first time and 0xff the second. The copy starts at `left` 0 and `top` 0, so the first byte of each row belongs to a pixel and must be overwritten. If both copies agree there, the bytes came from the frame. `copy_frame` hands back just these first bytes, one per row, and the test compares the two vectors.

Take a frame with `rowbytes` 128 and `height` 8. The buffer is 1024 bytes and `starts` has 8 entries. If the first row begins with the byte 0x12, a working copy gives 0x12 at that place both times. If the copy answers 1 but writes nothing, the first vector holds 0x00 and the second 0xff, and the comparison fails. The present sequence case makes no copy of its own, so it passes in both situations.

This comparison only makes sense once the capture is stopped. During the sequence the buffers are reused, and two copies of one buffer may rightly hold two different frames. So while the capture runs I copy the newest frame, index -1, and check the answers and the size only. That happens five times, each after a wait that answered a frame. After the stop I go through indices 0 to 2, which is valid because `wait_frames(buffers)` has seen at least three frames by then.

Both halves rest on behaviour of the program that I infer. A lock on a filled buffer should still work between the stop and the release, and the simulated grabber should leave the frames alone once the stop has returned. This is the ordinary order of calls for an application, so it is probably safe, but it has to be confirmed by running the case for the three cameras.

The second gap is the handle. `expect_sequence_rounds_on` opens and closes the camera around its single run, so it cannot tell whether anything of one sequence lingers into the next. I add a case that keeps the camera open and runs sequences into 2, 5 and 3 buffers. Going up and then down matters: state left from a smaller allocation and state left from a larger one are different mistakes. With 5 buffers, for instance, the capture must pass 10 frames, whereas three buffers only require more than 6.

I leave out a count of 1. Whether each camera accepts a sequence into a single buffer is not something the existing checks establish, and a case here should not decide that. I also do not append a sequence to the storm cases. The storm puts settings back as well as it can, but whether the window then always matches the simulated frames is a separate question.

The new cases hold a device, and one of them also a wait handle, across several assertions. A failing `ASSERT` returns early, so the cleanup belongs in `TearDown`. It closes the wait handle first, then the device, and only then uninitialises the front as before. Both members start as null, so the storm cases and the existing sequence case go through `TearDown` just as they do today. Failures inside the helpers only leave the helper itself, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

What the cases should pin down is then: the stop and the release answer 1, a single caller's copy always answers 1, each row is really written, and the sequences of 2, 5 and 3 buffers each go round on the same handle. No existing check changes. The comment at the head gets a sentence about these single-caller sequences, and `stdint.h` comes in for `uint8_t`.

@@ -4,10 +4,14 @@
 // lines and zoom written beside the common properties), a K50050-22 behind
 // a CoaXPress grabber, and the GenICam camera behind an interface engine
 // (made by the test camera module, as the shipped discovery never makes
-// it). Each camera in an installation of its own.
+// it). Each camera in an installation of its own. Beside the storm, the
+// sequences of a single caller, where no call has a reason to fail: frames
+// copied while the capture runs and after its stop, and sequences of
+// several buffer counts on one open camera.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -94,6 +98,11 @@
 	}
 	void TearDown() override
 	{
+		if (hwait != nullptr)
+			install->fn<decltype(&::zelowait_close)>("zelowait_close")(hwait);
+		if (device != nullptr) {
+			EXPECT_EQ(1, install->fn<decltype(&::zelodev_close)>("zelodev_close")(device));
+		}
 		if (initialised) {
 			EXPECT_EQ(1, install->fn<decltype(&::zeloapi_uninit)>("zeloapi_uninit")());
 		}
@@ -104,9 +113,64 @@
 		zelotest::callstorm run(install->lib, 0, GetParam().more);
 		run.run(reopen);
 	}
+	// Starts a sequence into `buffers` frames of the open camera. A start
+	// that answers time-out is made again, bounded in tries.
+	void start_sequence(int buffers)
+	{
+		ZELO_API(*install, zelobuf_alloc);
+		ZELO_API(*install, zelocap_start);
+		ZELO_API(*install, zelocap_stop);
+		ASSERT_EQ(1, zelobuf_alloc(device, buffers));
+		hwait = install->open_wait(device);
+		ASSERT_NE(nullptr, hwait);
+		int started = zelocap_start(device, ZELOCAP_START_SEQUENCE);
+		for (int i = 1; i < 20 && started == ZELOERR_TIMEOUT; i++) {
+			zelocap_stop(device);
+			started = zelocap_start(device, ZELOCAP_START_SEQUENCE);
+		}
+		ASSERT_EQ(1, started) << std::hex << started;
+	}
+	// Waits, once at least, until the sequence has delivered `frames`
+	// frames: every wait on the way answers a frame.
+	void wait_frames(int frames)
+	{
+		ZELO_API(*install, zelocap_transferinfo);
+		int count = 0;
+		for (int i = 0; i < 4 * frames && count < frames; i++) {
+			const int got = install->wait_for(hwait, ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_STOPPED);
+			ASSERT_TRUE(got == ZELOWAIT_CAPEVENT_FRAMEREADY) << std::hex << got;
+			ZELOCAP_TRANSFERINFO info;
+			memset(&info, 0, sizeof(info));
+			info.size = sizeof(info);
+			ASSERT_EQ(1, zelocap_transferinfo(device, &info));
+			count = info.nFrameCount;
+		}
+		ASSERT_GE(count, frames);
+	}
+	// Copies the whole frame `index` (-1: the newest) into memory that
+	// holds `fill` before; `starts` gets the first byte of each row.
+	void copy_frame(int index, uint8_t fill, std::vector<uint8_t> &starts)
+	{
+		ZELO_API(*install, zelobuf_copyframe);
+		ZELOBUF_FRAME frame;
+		ASSERT_EQ(1, install->lock_frame(device, index, frame));
+		ASSERT_GT(frame.rowbytes, 0);
+		ASSERT_GT(frame.height, 0);
+		std::vector<uint8_t> copy((size_t)frame.rowbytes * (size_t)frame.height, fill);
+		frame.buf = copy.data();
+		frame.left = 0;
+		frame.top = 0;
+		ASSERT_EQ(1, zelobuf_copyframe(device, &frame));
+		starts.clear();
+		for (size_t at = 0; at < copy.size(); at += (size_t)frame.rowbytes)
+			starts.push_back(copy[at]);
+	}
 
 	std::unique_ptr<ApiFront> install;
 	bool initialised = false;
+	// What a test opened itself; TearDown closes them.
+	HZELO device = nullptr;
+	HZELOWAIT hwait = nullptr;
 };
 
 TEST_P(SimRaces, CaptureWritesAndFrameLocksAtOnce)
@@ -117,6 +181,32 @@
 TEST_P(SimRaces, CaptureWritesFrameLocksAndReopens)
 {
 	storm(true);
+}
+
+// The newest frame is copied while the sequence runs, and every buffer
+// after its stop. The stopped frames stay as they are, so two copies of one
+// agree whatever the memory held before: the copy wrote each row.
+TEST_P(SimRaces, FramesAreCopiedInASequenceAndAfterIt)
+{
+	ZELO_API(*install, zelocap_stop);
+	ZELO_API(*install, zelobuf_release);
+	const int buffers = 3;
+	std::vector<uint8_t> first, second;
+	ASSERT_EQ(1, install->open_device(device));
+	ASSERT_NO_FATAL_FAILURE(start_sequence(buffers));
+	for (int i = 0; i < 5; i++) {
+		ASSERT_NO_FATAL_FAILURE(wait_frames(1));
+		ASSERT_NO_FATAL_FAILURE(copy_frame(-1, 0, first));
+	}
+	ASSERT_NO_FATAL_FAILURE(wait_frames(buffers));
+	ASSERT_EQ(1, zelocap_stop(device));
+	for (int i = 0; i < buffers; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(copy_frame(i, 0x00, first));
+		ASSERT_NO_FATAL_FAILURE(copy_frame(i, 0xff, second));
+		EXPECT_EQ(first, second);
+	}
+	EXPECT_EQ(1, zelobuf_release(device, 0));
 }
 
 // A sequence into three buffers goes round them twice and on: every wait
@@ -126,6 +216,17 @@
 	zelotest::expect_sequence_rounds_on(install->lib, 0);
 }
 
+// Sequences into more and into fewer buffers than the one before, on a
+// camera that stays open: each goes round its own buffers.
+TEST_P(SimRaces, SequencesOfSeveralCountsOnOneHandle)
+{
+	ASSERT_EQ(1, install->open_device(device));
+	for (int buffers : { 2, 5, 3 }) {
+		SCOPED_TRACE(buffers);
+		zelotest::expect_sequence_rounds(install->lib, device, buffers);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, SimRaces, ::testing::ValuesIn(kCameras),
 			 [](const testing::TestParamInfo<racecase> &info) { return std::string(info.param.name); });
 
